The recording hub reaches only part of what a hub can ask of a session. A client can make it send plain messages and close gracefully. It has no way to exercise keyed notices and their timing, the messages exempt from pending limits, the logon admission and notification, the peer queries, or the close that makes room for another session. Worker node ends leave no trace on standard output. Let a client drive these through `test_flood`, `test_close` and new commands `test_send`, `test_logon` and `test_peer`, so tests can cover that front-end behaviour. Existing commands must behave as before.

The recording hub exists so that a WebSocket client can see what reaches the hub and can provoke the front end from the outside. The second half of that job is thin. `test_flood` queues its messages through `s->write`, and `test_close` ends with `s->close()`. The `IWSSession` interface offers much more: `write_latest`, `write_notice`, `write_initial`, `write_catch_up`, `close_to_make_room`, `admit_logon`, `logged_on`, `logged_on_channel` and `logged_on_from_here_lately`. The diagnostic commands use none of these.

That matters because those calls carry the rules that are hardest to check by reading. A keyed notice replaces an older one that still waits, unless another message was written after it. Initial and catch-up messages are held to no pending limit. A session that gives way closes with code 1013 and not 1000. These are properties of the front end, and a hub that speaks only through `write` cannot show them to a client.

I start with how a message is queued, since both the flood and a new command need it. A small `Route` holds which session call to use, the key, and the notice timing. `ReadRoute` takes it from JSON and `Queue` makes the matching call. The flood reads a route from its own object and passes each message through `Queue`. When "how" is absent the route is a plain write, so a flood that says nothing about routing takes the same path as today.

For example, `{"test_flood":{"count":2,"size":3,"sizes":[4,0],"text":true}}` sends "xxx", "xxx", "{xxx" and an empty message through `write` today. Under the new lines it sends the same four messages, in the same order, through the same call. With `"how":"initial"` added, the present code ignores that member and still uses `write`, while the new code calls `write_initial` four times. A test can therefore compare a burst that the pending limits apply to with one that they do not.

The flood alone is not enough, because its messages are runs of 'x' and share one route. The rule about a notice followed by an ordinary message needs a mixed sequence with distinguishable texts. So `test_send` takes an array in which each item has its own text and route. Take `[{"how":"latest","key":7,"text":"a"},{"how":"latest","key":7,"text":"b"}]`. Today this command reaches the `Diagnostic` reply and comes back whole as an unknown one. With the change, the hub queues "a" and then "b" under key 7, so "b" always arrives and "a" may be dropped if it is still waiting.

A successful `test_send` gets no closing reply, and that is deliberate. The interface says that any other message goes out at once and takes waiting notices along, ahead of itself. A reply after the sequence would push out the very notices whose spacing or linger a test wants to measure. The client knows what it asked for, so it can put a plain message last when it wants an end marker.

A faulty list needs a visible answer, because silence could also mean that everything was replaced. The whole array is read before anything is queued, and the first fault is answered as a `Send` reply carrying the exception's text. A list whose second item has `"how":"lastest"` therefore queues nothing and reports "unknown how: lastest". The flood reads its route without that catch, so a misspelled route there throws out of the command, just as a wrongly typed member of its object does.

`test_logon` follows the order that the interface describes for a hub. For a control session it asks `admit_logon` first. If the answer is false, it replies "refused" and does not call `logged_on`. Otherwise it calls `logged_on` and replies "admitted". A non-zero channel number goes to `logged_on_channel`, without the admission question, because the interface speaks of admission for control logons only. I considered doing this inside `Logon`, but tests probably rely on its record being echoed on a session that the front end still regards as unknown, so a separate command is safer.

The front end also asks the hub which account an access token belongs to, through `SessionLoginOfToken`. The interface's default answers with an empty string. When `test_logon` is given a token, the hub now remembers it with its account and session, and answers the question from that. After `{"test_logon":{"account":"anna","token":"t1"}}` is admitted, a lookup of "t1" gives "anna" instead of an empty string. Any token that was not given this way still yields an empty string. The token is stored before `logged_on` is called, so the answer is ready once the front end has been told of the logon.

This adds state that several threads touch, so it needs care. The lookup can come from an I/O thread while a command or a logout changes the map, hence a mutex. It is held only around the map operations and never while a session method runs, because `admit_logon` may close another session and that could lead back into `Logout`. The map holds a `weak_ptr`, so the hub does not keep a closed session alive, and an expired holder counts as no holder. `Logout` removes the session's tokens before it prints its line, so a test that has read the line can rely on the token being forgotten.

`test_close` keeps its order of reply first, close second. Its value may be anything today, so only an object with a true `make_room` selects the other close. `{"test_close":true}` replies and calls `close()` under both versions. `{"test_close":{"make_room":true}}` also calls `close()` today, which the interface defines as code 1000, and will call `close_to_make_room()`, which it defines as code 1013.

`test_peer` reports the address and port as the session gives them, and whether the named account logged on from there lately. It is useful together with `test_logon`, and probably most interesting when the client connects through a proxy. The three facts are built as a JSON object and escaped by `Reply` like any other record. Separately, `CanClose` is an empty stub in the base class, so a worker node's end goes unnoticed. It will print a `CANCLOSE` line with the port. The interface allows the port to be empty once the socket is gone, so a test should accept the line without one.

The new commands are checked after the three existing ones, so a text that carries an old key and a new one still runs the old command. Only texts that hold one of the three new names, and none of the old ones, stop being echoed as unknown. The class comment names `restart_` as the sole state and has to mention the tokens too. The comment on the flood's join speaks of the last `write()` and should speak of queued messages, and the file's opening comment should describe the commands' members, since clients have to spell them.

Tests should pin the unchanged flood sequence first, then the "a" and "b" case with a plain message between them, where both must arrive. They should also check that a bad item in the middle of a list queues nothing, that the two closes give codes 1000 and 1013, and that a second session logging on with the same token takes it over. How the front end times `spacing` and `linger` still has to be checked against its session class, so timing tests should leave generous margins.

@@ -1,12 +1,29 @@
 // zvserver with a hub that records: every client operation answers on its session with
 // {"op":"<operation>","rec":"<the record as it re-serializes>"}, so a WebSocket client sees what
-// reached the hub. Session ends are printed on standard output ("LOGOUT ..."). A few diagnostic
-// commands drive the front end from the client: test_restart, test_flood, test_close.
+// reached the hub. Session ends are printed on standard output ("LOGOUT ...", and "CANCLOSE ..."
+// for a worker node). A few diagnostic commands drive the front end from the client:
+//   {"test_restart":true}  asks the service for a restart
+//   {"test_flood":{"count":N,"size":N,"sizes":[...],"text":B,"thread":B,<route>}}  many messages
+//   {"test_send":[{"text":"...",<route>},...]}  the given messages, in their order
+//   {"test_logon":{"account":"...","token":"...","channel":N}}  tells the front end of a logon
+//   {"test_peer":{"account":"..."}}  replies with what the session knows of its peer
+//   {"test_close":true}  closes gracefully, {"test_close":{"make_room":true}} to make room
+// <route> names the call of the session that queues a message, by "how": "write" (the default),
+// "latest", "notice", "initial" or "catch_up". "key" goes with "latest" and "notice"; "spacing"
+// and "linger", in milliseconds, go with "notice".
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,8 +56,8 @@
 
 // Each override answers synchronously, on the thread that called it and on the session it was
 // given, so the order of the replies follows the order of the calls. The op string is the name of
-// the method, which lets a client tell which override a command reached. Apart from restart_, the
-// class keeps no state between calls.
+// the method, which lets a client tell which override a command reached. Apart from restart_ and
+// tokens_, the class keeps no state between calls.
 class RecordingProcessor final : public zvtest::NullProcessor {
 public:
     // The lines HUB BUILT, HUB RUN and HUB DOWN mark construction, Run() and destruction, so
@@ -62,6 +79,8 @@
     // a client that has the reply can already find the line.
     void Logout(Session s, bool explicit_logout) override
     {
+        // Before the line, so that whoever has read it finds the session's tokens forgotten.
+        ForgetTokens(s);
         Print(std::string("LOGOUT ") + (explicit_logout ? "explicit" : "end") + " " + s->client_port());
         if (explicit_logout)
             Reply(s, "Logout", "explicit");
@@ -98,6 +117,17 @@
         }
         return sc;
     }
+    // The account that test_logon gave together with this token, for as long as its session lives;
+    // empty for any other token. The front end asks on its I/O threads, so the lock is held for the
+    // lookup only.
+    std::string SessionLoginOfToken(std::string_view token) const override
+    {
+        const std::lock_guard lock(tokens_mutex_);
+        const auto it = tokens_.find(token);
+        if (it == tokens_.end() || it->second.session.expired())
+            return {};
+        return it->second.account;
+    }
     void SetMaxBitrate(Session s, const Proto::SET_MAX_BITRATE::Command& r) override
     {
         Reply(s, "SetMaxBitrate", r.Serialize());
@@ -212,6 +242,9 @@
     // escaped by Reply.
     void CanOpen(Session s, std::string_view token) override { Reply(s, "CanOpen", token); }
     void CanMessage(Session s, std::string_view text) override { Reply(s, "CanMessage", text); }
+    // A node that has gone cannot read a reply, so its end is only printed. The port is empty when
+    // the socket is gone already.
+    void CanClose(Session s) override { Print("CANCLOSE " + s->client_port()); }
     // A binary frame is reported as its length and its first four bytes in hex: the five bytes 01
     // ab 00 ff 10 give "5:01ab00ff". A shorter frame shows the bytes it has, and an empty one
     // gives "0:".
@@ -250,23 +283,25 @@
             // Or one message per size in "sizes", text (beginning with "{") when "text" is set.
             const auto sizes = f.value("sizes", std::vector<size_t>{});
             const bool text = f.value("text", false);
+            // One route for the whole flood; with a key, all its messages are states of one thing.
+            const Route route = ReadRoute(f);
             // Everything is captured by value, so the copy given to a thread stands alone. The
             // repeated messages go first: count 2, size 3, sizes [4,0] with text set sends "xxx",
             // "xxx", "{xxx" and an empty message.
-            auto flood = [s, count, size, sizes, text] {
+            auto flood = [s, count, size, sizes, text, route] {
                 for (size_t i = 0; i < count; ++i)
-                    s->write(std::string(size, 'x'));
+                    Queue(s, route, std::string(size, 'x'));
                 for (size_t n : sizes) {
                     std::string m(n, 'x');
                     // An empty message has no first character to replace, so size 0 is sent empty
                     // even when text is set.
                     if (text && n > 0)
                         m.front() = '{';
-                    s->write(std::move(m));
+                    Queue(s, route, std::move(m));
                 }
             };
-            // The join keeps the calling thread waiting until the last write() has returned, so
-            // the writes come from another thread but never overlap with later work here. No
+            // The join keeps the calling thread waiting until the last message is queued, so the
+            // messages come from another thread but never overlap with later work here. No
             // separate reply follows a flood.
             if (f.value("thread", false))
                 std::thread(flood).join();
@@ -275,9 +310,27 @@
             return true;
         }
         if (doc.is_object() && doc.contains("test_close")) {
+            // Any value asks for the graceful close; only an object can ask for the other one.
+            const auto& c = doc["test_close"];
+            const bool make_room = c.is_object() && c.value("make_room", false);
             // The reply is written first, so that it goes ahead of the close.
             Reply(s, "Close", "");
-            s->close();
+            if (make_room)
+                s->close_to_make_room();
+            else
+                s->close();
+            return true;
+        }
+        if (doc.is_object() && doc.contains("test_send")) {
+            Send(s, doc["test_send"]);
+            return true;
+        }
+        if (doc.is_object() && doc.contains("test_logon")) {
+            TellLogon(s, doc["test_logon"]);
+            return true;
+        }
+        if (doc.is_object() && doc.contains("test_peer")) {
+            DescribePeer(s, doc["test_peer"]);
             return true;
         }
         // A command not known here is echoed whole, and false tells the caller that it was not
@@ -287,6 +340,120 @@
     }
 
 private:
+    // Which call of the session queues a message, and what that call needs besides the text.
+    struct Route {
+        enum class How { Write, Latest, Notice, Initial, CatchUp };
+        How how = How::Write;
+        std::uint64_t key = 0;
+        IWSSession::NoticeTiming timing;
+    };
+
+    // Missing members mean a plain write. An unknown "how" throws, as a member of the wrong type
+    // does, so that a misspelled one is not taken for a plain write.
+    static Route ReadRoute(const nlohmann::json& j)
+    {
+        Route route;
+        const auto how = j.value("how", std::string("write"));
+        if (how == "latest")
+            route.how = Route::How::Latest;
+        else if (how == "notice")
+            route.how = Route::How::Notice;
+        else if (how == "initial")
+            route.how = Route::How::Initial;
+        else if (how == "catch_up")
+            route.how = Route::How::CatchUp;
+        else if (how != "write")
+            throw std::invalid_argument("unknown how: " + how);
+        route.key = j.value("key", std::uint64_t{0});
+        route.timing.spacing = std::chrono::milliseconds(j.value("spacing", 0));
+        route.timing.linger = std::chrono::milliseconds(j.value("linger", 0));
+        return route;
+    }
+
+    static void Queue(const Session& s, const Route& route, std::string message)
+    {
+        switch (route.how) {
+        case Route::How::Write:
+            s->write(std::move(message));
+            break;
+        case Route::How::Latest:
+            s->write_latest(route.key, std::make_shared<const std::string>(std::move(message)));
+            break;
+        case Route::How::Notice:
+            s->write_notice(route.key, std::make_shared<const std::string>(std::move(message)), route.timing);
+            break;
+        case Route::How::Initial:
+            s->write_initial(std::move(message));
+            break;
+        case Route::How::CatchUp:
+            s->write_catch_up(std::move(message));
+            break;
+        }
+    }
+
+    // The whole list is read before anything is queued, so a faulty one sends nothing but the
+    // reply that names the fault. A good one gets no reply: a plain message would take the waiting
+    // notices along and spoil the timing that the client wants to see.
+    static void Send(const Session& s, const nlohmann::json& list)
+    {
+        std::vector<std::pair<Route, std::string>> messages;
+        try {
+            if (!list.is_array())
+                throw std::invalid_argument("not an array");
+            for (const auto& item : list)
+                messages.emplace_back(ReadRoute(item), item.value("text", std::string()));
+        } catch (const std::exception& e) {
+            Reply(s, "Send", e.what());
+            return;
+        }
+        for (auto& [route, text] : messages)
+            Queue(s, route, std::move(text));
+    }
+
+    // Makes the calls a hub makes when a logon succeeds. Only a control logon (channel 0) has to be
+    // admitted; a refused one leaves the session as it was.
+    void TellLogon(const Session& s, const nlohmann::json& logon)
+    {
+        const auto account = logon.value("account", std::string());
+        const auto token = logon.value("token", std::string());
+        const int channel = logon.value("channel", 0);
+        if (channel == 0 && !s->admit_logon(account)) {
+            Reply(s, "LoggedOn", "refused");
+            return;
+        }
+        if (!token.empty()) {
+            // A token given again belongs to the session that gave it last.
+            const std::lock_guard lock(tokens_mutex_);
+            tokens_.insert_or_assign(token, TokenHolder{s, account});
+        }
+        if (channel == 0)
+            s->logged_on(account);
+        else
+            s->logged_on_channel(account, channel);
+        Reply(s, "LoggedOn", channel == 0 ? "admitted" : "channel");
+    }
+
+    // Drops the tokens of this session, and those of sessions that no longer exist.
+    void ForgetTokens(const Session& s)
+    {
+        const std::lock_guard lock(tokens_mutex_);
+        std::erase_if(tokens_, [&s](const auto& entry) {
+            const auto& held = entry.second.session;
+            return held.expired() || (!held.owner_before(s) && !s.owner_before(held));
+        });
+    }
+
+    // "lately" tells whether the account in the command logged on from the peer's address lately.
+    static void DescribePeer(const Session& s, const nlohmann::json& query)
+    {
+        const auto account = query.value("account", std::string());
+        nlohmann::json peer;
+        peer["ip"] = s->client_ip();
+        peer["port"] = s->client_port();
+        peer["lately"] = s->logged_on_from_here_lately(account);
+        Reply(s, "Peer", peer.dump());
+    }
+
     // Blocks the calling thread for a while, as a password hash or a slow disk would.
     static void Hold(const std::string& line, int ms = 1500)
     {
@@ -320,6 +487,16 @@
     // Atomic because the session's command sets it and GetNeedRestart() clears it, which may
     // happen on different threads.
     std::atomic<bool> restart_{false};
+
+    // The tokens given to test_logon. The session is held weakly, so that the hub does not keep a
+    // closed one alive. No method of a session is called under the lock, since it might lead back
+    // into the hub.
+    struct TokenHolder {
+        std::weak_ptr<IWSSession> session;
+        std::string account;
+    };
+    mutable std::mutex tokens_mutex_;
+    std::map<std::string, TokenHolder, std::less<>> tokens_;
 };
 
 }  // namespace
